The whole-program runs check that a save into a read-only slot file is refused, but no run here covers the same save when the file may be written. A player that refused every save into an occupied slot, or that replaced the file with different permissions, would still pass. We want a run that saves over an existing, writable slot and shows that the save is accepted, that the new story is in the file and that the file's permissions are kept. Both save runs should also show that the continued slot's own file stays untouched.

The read-only run continues the story in Story03.dat, walks one step on the map and saves into Story06.dat, which has been set to 0444. It then expects the refusal sound, the box with the reason, the old bytes and the old permissions. Those are good checks for a refusal, but they only describe what must not happen to the file. Nothing next to them shows that the same key presses succeed when the file is writable.

That leaves two kinds of fault unnoticed. Suppose the player refuses any save into a slot that already has a file, and gives the same reason. The read-only run still finds its sound, its box and its unchanged file, so it passes. Suppose instead that an accepted save writes a fresh file and forgets the mode of the old one. The read-only run never replaces a file, so it cannot notice that either.

The natural counterpart is a run with the same script and a different mode on the slot file. I choose 0640 because a file created under the common umask of 022 gets 0644, so a lost mode shows up as a difference. With 0644 as the starting mode, a player that recreated the file carelessly could still match by accident. The record writer is documented to replace a file atomically and keep its permissions, so the expectation rests on a stated promise.

The two runs must press the same keys, otherwise the accepted save is no real control for the refused one. The script is currently built inside the read-only test, and copying it would let the two drift apart. I move it to SlotThreeSavedIntoSlotSix, with the same waits, the same presses and SaveFromTheMap(3). The read-only run therefore sends exactly the input it sends today.

Reading the mode is the other shared step, so PermissionsOf takes over the stat call and the 07777 mask. The stat check becomes an EXPECT_EQ there, because an ASSERT macro cannot be used in a function that returns a value. This loses nothing: the stat structure starts zeroed, so a failed stat is reported once by the helper and again by the comparison, where 0 meets the expected mode.

I also need proof that the file holds the continued story and not the older one. Comparing whole files is no use, because a save carries a time stamp and the figure has moved a step on the map. SampleStory sets switch 1 in both stories, so that switch cannot tell them apart. I set switch 500 in the continued story only. Story switches number 1000, so the index is in range, and a plain load and save should carry it through. The run first asserts that the older story has 0 there, then expects 1 in the record loaded from Story06.dat after the run.

For the outcome the user perceives, I use the trace and the report. The fixture's refusal check looks for sound 3 after the line "scene 1 2" and insists that sound 5, the "saved" sound, is absent. The new run looks for sound 5 after that same line. It also expects no error box in the report. I do not assert that sound 3 is absent, since I would have to check whether another menu step can play it.

Two examples show the difference. Take a player that refuses every save into an occupied slot: the present checks all pass, while the new run fails on the missing sound 5, on the error box and on switch 500, which is still 0. Now take a player that saves correctly but leaves the new file at 0644: the present checks pass again, while the new run compares 0644 with 0640 and fails. With a player that keeps its promise, the run reads sound 5, no box, 1 in the switch and 0640.

Both runs should also guard the source of the story. A save aimed at the wrong slot could land in Story03.dat, and in the refused case the user would lose the very game they are playing while Story06.dat looks fine. I read Story03.dat before each run and compare its bytes afterwards. Continuing a slot should only read it, so equality is the right expectation.

I considered extending the read-only test with a second run after restoring write permission. That would need the first run's trace and report cleared, and a failure in the refusal would hide the result of the accepted save. A separate test in the same fixture keeps the two outcomes independent. I leave out a save into an empty slot, because the confirmation may not be asked there and the script's "yes" could then press something else. The comment at the top lists what these runs cover, so it has to mention the accepted save too.

@@ -1,6 +1,7 @@
 // Whole-program runs of what the player keeps for the user: a ranking name of
-// three Japanese characters typed once comes back whole after a restart, and a
-// save file made read-only is refused and left as it was.
+// three Japanese characters typed once comes back whole after a restart, a save
+// file made read-only is refused and left as it was, and a save file that may
+// be written takes the new story and keeps its permissions.
 #include <sys/stat.h>
 
 #include <string>
@@ -17,12 +18,28 @@
 // "かきく" in CP932.
 const std::string kName = "\x82\xa9\x82\xab\x82\xad";
 
+// A story switch set only in the story that is continued, which tells its save
+// from the older one it replaces.
+constexpr int kMarkSwitch = 500;
+
 // Options, from the title: ranking mode 0 -> 1 (the fixed name), then the
 // name dialog, answered by the script, then back to the title.
 std::string FixedNameTyped() {
   return ChooseTitleRow(kRowOptions) + Wait(30) + Presses("DOWN", 3) + Presses("Z", 1) + Presses("UP", 1) +
          Presses("Z", 1) + Presses("DOWN", 1) + Presses("Z", 1) + Wait(10) + Presses("DOWN", 1) + Presses("Z", 1) +
          Wait(40);
+}
+
+// The story of slot 3 continued, then saved into slot 6 from the world map.
+std::string SlotThreeSavedIntoSlotSix() {
+  return ChooseTitleRow(kRowContinue) + Wait(5) + Presses("DOWN", 2) + Presses("Z", 1) + Wait(40) +
+         Presses("LEFT", 1) + Wait(10) + SaveFromTheMap(3) + Wait(20);
+}
+
+mode_t PermissionsOf(const fs::path& file) {
+  struct stat status {};
+  EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
+  return status.st_mode & 07777;
 }
 
 TEST_F(FrontEndRun, ARankingNameOfThreeJapaneseCharactersComesBackWholeAfterARestart) {
@@ -76,16 +93,44 @@
   const fs::path slot = project / "user_data/story/Story06.dat";
   const std::string kept = Read("user_data/story/Story06.dat");
   ASSERT_EQ(chmod(slot.c_str(), 0444), 0);
-  const std::string script = ChooseTitleRow(kRowContinue) + Wait(5) + Presses("DOWN", 2) + Presses("Z", 1) + Wait(40) +
-                             Presses("LEFT", 1) + Wait(10) + SaveFromTheMap(3) + Wait(20);
+  const std::string continued = Read("user_data/story/Story03.dat");
+  const std::string script = SlotThreeSavedIntoSlotSix();
   UseInput(script);
   env["ZANDREL_FRAMES"] = std::to_string(ScriptFrames(script));
   ASSERT_EQ(Run(), 0) << Read("Report_Game.txt");
   ExpectSlot6SaveRefused(Sjis("書き込みが許可されていません"));
   EXPECT_EQ(Read("user_data/story/Story06.dat"), kept);
-  struct stat status {};
-  ASSERT_EQ(stat(slot.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0444u);
+  EXPECT_EQ(PermissionsOf(slot), 0444u);
+  EXPECT_EQ(Read("user_data/story/Story03.dat"), continued);
+}
+
+// The same save into a slot file that may be written goes through: the "saved"
+// sound, no error box, and the continued story under the old permissions.
+TEST_F(FrontEndRun, AWritableSaveIsReplacedAndKeepsItsPermissions) {
+  cSaveData story = SampleStory(2, 9, 7);
+  story.Switch.VecAt(kMarkSwitch) = 1;
+  SaveProjectRecord(project.Path(), "user_data\\story\\Story03.dat", story);
+  cSaveData older = SampleStory(5, 3, 4);
+  ASSERT_EQ(older.Switch.VecAt(kMarkSwitch), 0);
+  SaveProjectRecord(project.Path(), "user_data\\story\\Story06.dat", older);
+  const fs::path slot = project / "user_data/story/Story06.dat";
+  ASSERT_EQ(chmod(slot.c_str(), 0640), 0);
+  const std::string continued = Read("user_data/story/Story03.dat");
+  const std::string script = SlotThreeSavedIntoSlotSix();
+  UseInput(script);
+  env["ZANDREL_FRAMES"] = std::to_string(ScriptFrames(script));
+  ASSERT_EQ(Run(), 0) << Read("Report_Game.txt");
+  const std::string trace = Read("trace.txt");
+  const size_t menu = trace.find("scene 1 2\n");
+  ASSERT_NE(menu, std::string::npos) << trace;
+  EXPECT_NE(trace.find("sound 5\n", menu), std::string::npos) << trace.substr(menu);
+  const std::string report = Read("Report_Game.txt");
+  EXPECT_EQ(report.find(Sjis("MesBox : エラー")), std::string::npos) << report;
+  cSaveData saved;
+  LoadProjectRecord(project.Path(), "user_data\\story\\Story06.dat", saved);
+  EXPECT_EQ(saved.Switch.VecAt(kMarkSwitch), 1);
+  EXPECT_EQ(PermissionsOf(slot), 0640u);
+  EXPECT_EQ(Read("user_data/story/Story03.dat"), continued);
 }
 
 }  // namespace
